The tests for the places reader cover bad rows and bad headers, but not the other ways a list can stop. No test has a NUL byte in the input, a line around the documented length limit, or a stream that fails, and none asks the reader whether the header was usable. A regression there could pass a truncated list off as a complete one. Please cover these cases: where the error is reported, that the list then ends, that a failed read throws, and what the reader says about its header for good, bad and empty lists.

The reader's contract names more ways to stop than the tests exercise. `ReadAll` loops on `reader.Next(row)` until it returns false and hands back the rows, which is enough to check a row's `Line`, `Place` and `Error`. It discards the reader, though, so whatever the reader knows beyond its rows is lost to the tests that go through this helper.

The first thing lost is `HeaderRead()`. It is declared as whether the list had a usable header, and it returns `ColumnCount > 0`. A caller probably uses it to tell a list with no good rows from input that was never a list. The rows alone are a weak substitute, because a bad header and a bad data row both arrive as a row with an empty `Place` and an `Error`.

The second gap is input that is no list at all. `PlacesFile.h` says that a NUL byte, or a line longer than `LongestLine` bytes, ends the list just as a bad header does. The third gap is `TPlacesUnreadable`, which `Next` throws when reading fails. That one matters most to a user: if a failed read came back as false, half a file would look like a whole one.

I want the header's state without rewriting every test that only needs rows. So the loop moves into `ReadList`, which returns a small struct, `TListRead`, holding the rows and the flag, and `ReadAll` becomes a one-line wrapper that returns its `Rows`. Existing calls to `ReadAll` keep their meaning, and the default zone of 60 minutes still applies to both.

An optional `bool*` argument on `ReadAll` would also work, but a test would then have to pass a zone just to reach the pointer. Building a `TPlacesReader` by hand in each test is the other option, and it repeats the stream, the reader and the loop each time. I keep that form for the tests that need to act between two calls of `Next`.

The NUL and length cases assert the same shape: some number of good rows, then one error on a known line, then nothing. I put that in `ExpectStopsAt`. Its size check is an `ASSERT_EQ` against `goodRows + 1`, so `Rows.back()` is reached only when there is a last row. The same size check proves that the list ended, since a good row read after the error would make the count too large.

I do not pin the wording of these errors. The header promises a reason but not its text, so the helper requires only that `Error` is not empty. For the header and empty-list cases, the present checks for "header" and "empty" stay as they are.

Take the NUL case whose text is a header, `A,1,2`, a blank line, a row `B,3,4` with a NUL before the 4, and then `C,5,6`. The expected result is two rows: A with a place, and an error with `Line` 4, because the blank line 3 is counted. `C,5,6` must not appear. The header was fine, so `HeaderRead` is true. With the NUL before the header instead, the single error is on line 1 and `HeaderRead` is false.

For the length limit the boundary is what counts. The contract says longer than `LongestLine`, which is 64 * 1024, so a line of 65536 bytes must be read and one of 65537 must not. I start from `A,1,2,`, which is 6 bytes, and resize the string to the limit with `x`, which adds 65530 bytes. Those bytes land in a `notes` column, and unknown columns are ignored, so only the length of the line can decide the result.

At exactly the limit the test expects one row named A. With one more `x` on that line, and an ordinary row before it, it expects the ordinary row followed by an error on line 3, and no sign of the `B,3,4,` row below. A header of 65537 bytes must fail on line 1 and leave `HeaderRead` false. The sizes are computed from the constant, so a deliberate change of the limit does not break the test.

For a failing stream I set `badbit` on an `std::istringstream`. A custom `streambuf` that throws would look closer to a real device, but it would also test how the exception travels through the stream, which is more than the contract says. Setting the bit needs `std::ios`, so I include `<ios>` directly instead of relying on `<sstream>` to bring it in.

There are two moments to test. A stream that is bad before the first `Next` stands for a closed standard input, and it must throw and not report an empty list. A stream that goes bad after one good row must throw as well. In that second test all of the text has already been consumed, so a reader that confused failure with the end would return false, and `EXPECT_THROW` would catch it. I leave the exception's message alone, because it is the system's reason and no system call fails here.

The existing header tests gain the flag where they already have the right inputs. For `"name,lat,lat,lon\n"` the present lines check one row on line 1 that mentions the header; with the new line they also require the flag to be false. The empty inputs `""` and `"\n  \n"` get the same check. A valid header with no rows must give no rows and a true flag, and so must a list whose two rows are both bad, apart from its two error rows.

The byte-count test already pauses between calls, so it is the natural place to pin when the flag changes: false while `BytesRead()` is still 0, and true once the first row is out. All of this rests on the contract in the header, so the reader itself should need no change. If one of these checks did fail, the reader and its documentation would disagree, and that would have to be settled there and not by loosening the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 
 using namespace daylit;
@@ -63,19 +64,43 @@
 
 namespace {
 
+// The rows a list gives until Next returns false, and whether its header was usable.
+struct TListRead {
+    std::vector<TPlaceRow> Rows;
+    bool HeaderRead = false;
+};
+
 // The default zone of 60 minutes reads as +01:00, which no row in these lists names, so a row
 // showing it must have fallen back to the zone passed in.
-std::vector<TPlaceRow> ReadAll(const std::string& text, TZone zone = TZone{60}) {
+TListRead ReadList(const std::string& text, TZone zone = TZone{60}) {
     std::istringstream in(text);
     TPlacesReader reader(in, zone);
-    std::vector<TPlaceRow> rows;
+    TListRead list;
     TPlaceRow row;
     // Next returns true for a bad row too, with Place empty and Error set; false means the list
     // has ended.
     while (reader.Next(row)) {
-        rows.push_back(row);
-    }
-    return rows;
+        list.Rows.push_back(row);
+    }
+    list.HeaderRead = reader.HeaderRead();
+    return list;
+}
+
+// The rows alone, for the tests that do not ask about the header.
+std::vector<TPlaceRow> ReadAll(const std::string& text, TZone zone = TZone{60}) {
+    return ReadList(text, zone).Rows;
+}
+
+// The list must give goodRows places, then one error on the line given, and nothing after it.
+void ExpectStopsAt(const TListRead& list, std::size_t goodRows, int line) {
+    ASSERT_EQ(list.Rows.size(), goodRows + 1) << "stop expected on line " << line;
+    for (std::size_t i = 0; i < goodRows; ++i) {
+        EXPECT_TRUE(list.Rows[i].Place) << list.Rows[i].Error;
+    }
+    const TPlaceRow& last = list.Rows.back();
+    EXPECT_FALSE(last.Place);
+    EXPECT_EQ(last.Line, line);
+    EXPECT_FALSE(last.Error.empty());
 }
 
 } // namespace
@@ -147,7 +172,9 @@
     TPlacesReader reader(in, TZone{60});
     TPlaceRow row;
     EXPECT_EQ(reader.BytesRead(), 0u);
+    EXPECT_FALSE(reader.HeaderRead()); // the header is read with the first row, not before
     ASSERT_TRUE(reader.Next(row));
+    EXPECT_TRUE(reader.HeaderRead());
     EXPECT_EQ(reader.BytesRead(), header.size() + first.size());
     ASSERT_TRUE(reader.Next(row));
     EXPECT_EQ(reader.BytesRead(), header.size() + first.size() + rest.size());
@@ -158,7 +185,8 @@
 TEST(TPlacesReader, AHeaderWithoutTheNeededColumnsEndsTheList) {
     for (const char* text :
          {"name,lat\nA,1\n", "place,lat,lon\nA,1,2\n", "name,lat,lat,lon\n", "\"name,lat,lon\n"}) {
-        const auto rows = ReadAll(text);
+        const auto [rows, headerRead] = ReadList(text);
+        EXPECT_FALSE(headerRead) << text;
         ASSERT_EQ(rows.size(), 1u) << text;
         EXPECT_EQ(rows[0].Line, 1);
         EXPECT_FALSE(rows[0].Place);
@@ -170,12 +198,80 @@
         int line;
     } empties[] = {{"", 1}, {"\n  \n", 3}};
     for (const auto& e : empties) {
-        const auto rows = ReadAll(e.text);
+        const auto [rows, headerRead] = ReadList(e.text);
+        EXPECT_FALSE(headerRead) << e.line;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_FALSE(rows[0].Place);
         EXPECT_EQ(rows[0].Line, e.line) << e.text;
         EXPECT_NE(rows[0].Error.find("empty"), std::string::npos) << rows[0].Error;
     }
     // A valid header with no rows under it is an empty result, not an error.
-    EXPECT_TRUE(ReadAll("name,lat,lon\n").empty());
-}
+    const auto [rows, headerRead] = ReadList("name,lat,lon\n");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(headerRead);
+    // Bad rows do not make the header a bad one, even when no row is good.
+    const TListRead allBad = ReadList("name,lat,lon\nA,95,0\nB,1\n");
+    EXPECT_EQ(allBad.Rows.size(), 2u);
+    EXPECT_TRUE(allBad.HeaderRead);
+}
+
+// A NUL byte means a binary file or a device: its line is reported and ends the list, so the good
+// row after it is not read.
+TEST(TPlacesReader, ANulByteEndsTheListOnItsLine) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string text;
+        std::size_t goodRows;
+        int line;
+        bool headerRead;
+    } cases[] = {
+        {nul + "name,lat,lon\nA,1,2\n", 0, 1, false},
+        {"name,lat,lon\nA" + nul + ",1,2\nB,3,4\n", 0, 2, true},
+        {"name,lat,lon\nA,1,2\n\nB,3," + nul + "4\nC,5,6\n", 1, 4, true},
+    };
+    for (const auto& c : cases) {
+        const TListRead list = ReadList(c.text);
+        ExpectStopsAt(list, c.goodRows, c.line);
+        EXPECT_EQ(list.HeaderRead, c.headerRead) << c.line;
+    }
+}
+
+// A line of LongestLine bytes is still read, and one byte more ends the list. The filling stands
+// in a column the reader passes over, so only the length of the line can matter.
+TEST(TPlacesReader, ALineOverTheLongestEndsTheList) {
+    const std::string header = "name,lat,lon,notes\n";
+    std::string longest = "A,1,2,";
+    longest.resize(TPlacesReader::LongestLine, 'x');
+    const auto rows = ReadAll(header + longest);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].Place) << rows[0].Error;
+    EXPECT_EQ(rows[0].Place->Name, "A");
+
+    const TListRead longRow = ReadList(header + "A,1,2,\n" + longest + "x\nB,3,4,\n");
+    ExpectStopsAt(longRow, 1, 3);
+    EXPECT_TRUE(longRow.HeaderRead);
+
+    std::string tooLongHeader = "name,lat,lon,";
+    tooLongHeader.resize(TPlacesReader::LongestLine + 1, 'x');
+    const TListRead longHeader = ReadList(tooLongHeader + "\nA,1,2,\n");
+    ExpectStopsAt(longHeader, 0, 1);
+    EXPECT_FALSE(longHeader.HeaderRead);
+}
+
+// A failed read is not the end of the list: were Next to return false, the part read so far would
+// pass for the whole.
+TEST(TPlacesReader, AStreamThatFailsThrowsInsteadOfEndingTheList) {
+    TPlaceRow row;
+    std::istringstream closed;
+    closed.setstate(std::ios::badbit);
+    TPlacesReader unread(closed, TZone{60});
+    EXPECT_THROW(unread.Next(row), TPlacesUnreadable);
+    EXPECT_FALSE(unread.HeaderRead());
+
+    std::istringstream in("name,lat,lon\nA,1,2\n");
+    TPlacesReader reader(in, TZone{60});
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_TRUE(row.Place) << row.Error;
+    in.setstate(std::ios::badbit);
+    EXPECT_THROW(reader.Next(row), TPlacesUnreadable);
+}
